The tape tests cover an export that is killed and several exports that write one tape together, but not both at once. A run killed while others are waiting for the same tape could take their blocks with it, tear its own, or leave the others stuck, and the shared-tape test would not notice. Please cover a run being stopped by SIGKILL, SIGINT or SIGTERM in the middle of such a race. The earlier tape content and the surviving runs' blocks must be complete, and the stopped run's blocks must be there entirely or not at all.

The header comment of these tests promises a hostile user: runs killed in the middle of an export, and two runs writing one tape. These are two separate situations. In TwoRunsAppendingToOneTapeBothArrive three runs start together on one empty tape, and the final counts must be exactly two whole exports and one single export. Those counts only make sense when all three runs finish, so a run that dies during the race is outside what this test can express.

That combination is where a locking scheme is most likely to go wrong. AppendToTape documents that the old content and the new blocks replace the tape together under the file store's lock, and that a second writer waits its turn. A writer killed while it holds the lock must therefore release it in effect, and a waiting writer must then work from whatever the tape really holds. Neither a kill alone nor a race alone exercises that handover.

The check I need is mostly present already. The race test peels complete runs off the front of the tape: first it tries everything the image makes, then the program's blocks alone, and it reports a failure when neither matches. That loop is written inline, with its own counters and its own idea of what a single run looks like. Copying it into a second test would give two versions of the rule that decides whether a tape is intact, so I move it into the fixture as CountRuns, which returns a RunCount with lWhole and lSingle.

The order of the two comparisons has to survive the move. The program's blocks are also the beginning of a whole export, so if the short piece were tried first, a whole export would lose its opening and the remainder would match nothing. The existing loop tries the long piece first, and CountRuns keeps that order and says why in a comment.

The other shared value is the single run itself. The race test computes it as the first 21 + kProgram.size() + 4 bytes of the whole tape, and ABrokenTapeIsRefusedUnchanged computes the same prefix for its sound tape, which its comment gives as 41 bytes. CountRuns would be one more user, so I give the prefix the name ProgramBlocks and let both tests rely on it. It belongs outside the POSIX section, because the broken-tape test sits after the `#endif` and is compiled on Windows too. CountRuns serves only the racing tests and can stay among the POSIX helpers.

For the existing race test nothing about the verdict changes. A tape made of the program's blocks followed by two whole exports gives a single count of 1 and a whole count of 2 under the present loop, and CountRuns gives the same two numbers. If a tape instead holds one whole export followed by its first 30 bytes, the present loop removes the whole piece, finds no match for the rest and fails. CountRuns does the same, and its message also states that 30 bytes are left. The round number, which used to be part of the message, now comes from SCOPED_TRACE and so accompanies the count checks as well.

The new test starts three processes per round on a tape that already holds a file of 5,000 bytes. One exports file 1, one is the victim and exports everything, and the last also exports everything. I put the victim in the middle of the starting order on purpose. It can then find the tape taken by the first run, or hold it while the last run waits, whereas a victim started last would mostly exercise only the waiting side.

The moment of the kill has to follow the speed of the machine. A fixed delay would always be too late on a fast system and always too early on a slow one. So one run goes through undisturbed first, its duration is measured, and each delay is drawn between 0 and that duration. In the race the runs compete for the tape and probably take longer than the lone run, so I see no need to stretch the range beyond its lifetime. The generator has a fixed seed, so the sequence of draws depends only on the measured duration.

I use SIGKILL, SIGINT and SIGTERM in turn over 60 rounds, which gives 20 of each. They are different cases: a process can react to the last two, but SIGKILL gives it no chance to tidy up. Before any signal goes out, the test asserts that the victim's process number is positive. A failed start would yield -1, and kill with -1 addresses every process the user may signal.

What may be expected afterwards differs between the runs. The two survivors must exit with status 0 and the old blocks must still open the tape. After those, lSingle must be exactly 1. lWhole must be at least 1, because the last run always completes its export, and at most 2, because the victim can add no more than one. A partly written contribution from the victim matches neither piece, so CountRuns fails without any extra rule for torn blocks.

Suppose the victim dies before it replaces the tape. The content is then the old blocks, the program's blocks and one whole export, in whichever order the survivors went, and the counts are 1 and 1. If the signal arrives after the victim has finished, the counts are 1 and 2. Both outcomes are legitimate. The present test would reject the first one, since it insists on two whole exports, which is why the situation needs a test of its own instead of a kill added to the old one.

One outcome inside that range would still be wrong: the victim reports success but its blocks are missing. Wait returns the raw status, so 0 means a normal exit with code 0, and in that case the test demands both whole exports. This assumes that a run interrupted by SIGINT or SIGTERM does not report success without having written, which is probably how the program behaves and is what a user's script would rely on. The reverse is not an error, because a signal may still end the process after the tape is complete.

The test could also pass without testing anything, if every signal came after the victim had already written. I therefore count the rounds in which only one whole export is on the tape and require at least one of them. With 60 draws spread from 0 upwards some fall very early in the victim's life, so this should hold easily even though starting the last process takes a little time before the delay begins.

I considered racing `add` on a disk image in the same way. The tape append states its locking and waiting behaviour explicitly, but whether `add` does its whole read and write under the same lock still has to be checked, and a test should not rest on a guess. The tape is also where concurrent runs are most natural, since exports accumulate in it. The header comment gets a few words so that it lists the killed run among the others.

@@ -1,5 +1,6 @@
 // varnex-cli as a hostile user runs it: killed in the middle of an export or
-// of adding files to a disk, two runs writing one tape, broken tapes, things
+// of adding files to a disk, several runs writing one tape, also with one of
+// them killed among the others, broken tapes, things
 // that are not files, the longest names, files far too large, a full output
 // device, bad arguments.
 // Nothing may be lost, and every message must name the real cause. Kills,
@@ -72,6 +73,12 @@
         for (std::size_t i = 1; i < files.size(); ++i)
             tape += BuildTapBlocks(files[i]);
         return tape;
+    }
+
+    // The blocks of file 1, the program, alone: a header block of 21 bytes, then the data block,
+    // whose length, flag and checksum add 4 bytes to the data.
+    std::string ProgramBlocks() const {
+        return WholeTape().substr(0, 21 + kProgram.size() + 4);
     }
 
 #ifndef _WIN32
@@ -184,6 +191,34 @@
         EXPECT_GT(lOld, 0);
     }
 
+    // How many runs of each kind appended the blocks of a tape.
+    struct RunCount {
+        int lWhole = 0;  // export-all: every block of the image
+        int lSingle = 0; // export of file 1: the program's blocks alone
+    };
+
+    // Peels the blocks of complete runs off the front, in whichever order they come. A prefix that
+    // matches neither kind means blocks of different runs were interleaved or a run's are torn.
+    RunCount CountRuns(std::string rest) const {
+        const std::string whole = WholeTape();
+        const std::string single = ProgramBlocks();
+        RunCount runs;
+        while (!rest.empty()) {
+            // A whole run begins with the program's blocks too, so it is tried first.
+            if (rest.rfind(whole, 0) == 0) {
+                rest.erase(0, whole.size());
+                ++runs.lWhole;
+            } else if (rest.rfind(single, 0) == 0) {
+                rest.erase(0, single.size());
+                ++runs.lSingle;
+            } else {
+                ADD_FAILURE() << "blocks of runs mixed or torn, " << rest.size() << " bytes left";
+                break;
+            }
+        }
+        return runs;
+    }
+
     // Side files are recognised by a name in the test folder that starts with ".vx".
     std::vector<std::string> SideFileNames() const {
         std::vector<std::string> names;
@@ -229,7 +264,6 @@
 
 TEST_F(CliSafety, TwoRunsAppendingToOneTapeBothArrive) {
     const std::string tape = m_dir / "shared.tap";
-    const std::string once = WholeTape();
     for (int round = 0; round < 8; ++round) {
         // Three runs start together on one empty tape: two export everything and one exports file
         // 1 alone.
@@ -243,26 +277,57 @@
         const std::string content = ReadFile(tape);
         EXPECT_EQ(FindTapeFault(content), "");
         // Each run's blocks whole and in one piece, in whichever order.
-        const std::string single = once.substr(0, 21 + kProgram.size() + 4);
-        std::string rest = content;
-        int lWhole = 0, lSingle = 0;
-        // Peels whole runs and single-file runs off the front, in any order. A prefix that matches
-        // neither means blocks of different runs were interleaved.
-        while (!rest.empty()) {
-            if (rest.rfind(once, 0) == 0) {
-                rest.erase(0, once.size());
-                ++lWhole;
-            } else if (rest.rfind(single, 0) == 0) {
-                rest.erase(0, single.size());
-                ++lSingle;
-            } else {
-                ADD_FAILURE() << "round " << round << ": blocks of different runs mixed";
-                break;
-            }
+        SCOPED_TRACE("round " + std::to_string(round));
+        const RunCount runs = CountRuns(content);
+        EXPECT_EQ(runs.lWhole, 2);
+        EXPECT_EQ(runs.lSingle, 1);
+    }
+}
+
+TEST_F(CliSafety, AKilledRunHarmsNoRunBesideIt) {
+    const std::string tape = m_dir / "raced.tap";
+    const std::string old = BuildTapBlocks(OpusFileInfo{
+        1, {0, 0, 0, "old       ", "old"}, 3, 5000, 0, 0, ByteString(5000, 'o')});
+    const std::vector<std::string> exportAll{"export-all", m_image, tape};
+    // One run alone shows how long a run lasts, to spread the kills over all of it.
+    WriteFile(tape, old);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(Wait(Spawn(exportAll)), 0);
+    const auto lifetime = std::chrono::steady_clock::now() - start;
+    std::mt19937 gen(2025);
+    std::uniform_int_distribution<long long> when(
+        0, std::chrono::duration_cast<std::chrono::microseconds>(lifetime).count());
+    const int signals[] = {SIGKILL, SIGINT, SIGTERM};
+    int lStopped = 0;
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteFile(tape, old);
+        // The victim starts between the others, so it may wait for the tape or be waited for.
+        const pid_t first = Spawn({"export", m_image, "1", tape});
+        const pid_t victim = Spawn(exportAll);
+        const pid_t last = Spawn(exportAll);
+        // kill(-1, ...) would reach every process this user may signal.
+        ASSERT_GT(victim, 0) << "the program could not be started";
+        std::this_thread::sleep_for(std::chrono::microseconds(when(gen)));
+        ::kill(victim, signals[round % 3]);
+        const int lVictimStatus = Wait(victim);
+        EXPECT_EQ(Wait(first), 0);
+        EXPECT_EQ(Wait(last), 0);
+        const std::string content = ReadFile(tape);
+        ASSERT_TRUE(content.rfind(old, 0) == 0) << "the old blocks are damaged or gone";
+        const RunCount runs = CountRuns(content.substr(old.size()));
+        EXPECT_EQ(runs.lSingle, 1);
+        // The last run's blocks and, all or none of them, the victim's.
+        EXPECT_GE(runs.lWhole, 1);
+        EXPECT_LE(runs.lWhole, 2);
+        // A victim that still reported success must have written its blocks.
+        if (lVictimStatus == 0) {
+            EXPECT_EQ(runs.lWhole, 2);
         }
-        EXPECT_EQ(lWhole, 2);
-        EXPECT_EQ(lSingle, 1);
-    }
+        if (runs.lWhole == 1) ++lStopped;
+    }
+    // Otherwise every kill came too late to test anything.
+    EXPECT_GT(lStopped, 0);
 }
 
 #endif // _WIN32
@@ -270,7 +335,7 @@
 TEST_F(CliSafety, ABrokenTapeIsRefusedUnchanged) {
     // The first 41 bytes of the whole tape, which hold the program's blocks alone and form a tape
     // that reads correctly.
-    const std::string sound = WholeTape().substr(0, 21 + kProgram.size() + 4);
+    const std::string sound = ProgramBlocks();
     const struct {
         const char* sName;
         ByteString content;
